The start-up tests use release files written whole or no file, so they don't pin what happens when the release file has the wrong size. Please cover a file one byte too short and one a byte too long. The operator should be asked about the version mismatch: OK should bring up the full tool, and Cancel should end the program once without showing the main window.

The fixture's helper for release files hands an AppConfigRecord to WriteConfigImage, so the file it leaves is always the complete image. A start-up test can therefore describe a good file, or leave the file out. The third outcome that ReadConfigImage distinguishes, ConfigRead::kMismatch, is out of reach with that helper. It matters because its documented behaviour is unusual: the program asks the operator, and on OK it carries on with flags that the file never held.

The configuration header gives the contract. The record is 7628 bytes, and any other size is a mismatch. The question contains "Configuration Version Mismatch!", and Cancel asks the application to end. The record then becomes a full tool, with flags 8 and 9 left clear because either one would make it a single-window release. I want to check this through Start(), because the reader alone does not show whether the main window appears or the end callback runs.

I add a small helper, WriteReleaseOfSize, that writes a flagless release and then sets its length with fs::resize_file. A size parameter on WriteRelease would also work, but that helper takes a flag list and a file name, and a third argument would matter to two tests only. Writing arbitrary bytes is another option, but starting from a real image keeps the size as the one thing wrong with the file. Leaving the flags empty is deliberate: any flag that is set after Start() must come from the mismatch handling. It also avoids a hang if the size check ever breaks, since a file naming one module could open that module's modal window and block the test.

With kAppConfigSize - 1, the file is 7627 bytes long. After a queued OK, the main window should be visible, the end count should stay 0, kSeveralModules and the flags for the four modules 3, 5, 6 and 7 should be on, and flags 8 and 9 should be off. With kAppConfigSize + 1, the file is 7629 bytes long and its first 7628 bytes are a valid record, so a reader that merely checks for enough bytes would accept it. After a queued Cancel, I expect one message, an end count of 1 and a hidden main window. Under the present helper, the same empty flag list always produces 7628 bytes, so neither question is ever asked.

I keep the checks to what the contract supports. The message is matched with contains, because the header gives the text but does not promise that nothing surrounds it. I leave the caption unchecked for a similar reason. The OK case does not count messages, since a full tool may have more to say at start-up, while the Cancel case does count them because the program should end right after the question. The remaining option flags are also left out, as start-up may adjust them later and they do not decide which window opens.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(WriteConfigImage(folder_.path() / file, record));
   }
 
+  // Leaves a release file of the given size, which start-up takes for another version's unless it
+  // is kAppConfigSize. The file holds no flags, so any flag found set afterwards came from start-up.
+  void WriteReleaseOfSize(std::uintmax_t size) {
+    WriteRelease({});
+    fs::resize_file(folder_.path() / kAppConfigFile, size);
+  }
+
   PervaneApp& App() {
     if (!app_) {
       // The exit callback counts and returns, so the code after an exit keeps running and the test
@@ -264,6 +271,35 @@
   ASSERT_EQ(prompt_.Messages().size(), 1u);
   EXPECT_EQ(prompt_.Messages()[0].text, "No Configuration Files Found!!!");
   EXPECT_EQ(prompt_.Messages()[0].caption, "Cannot Launch Application!");
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(App().Main().isVisible());
+}
+
+TEST_F(PervaneAppTest, AShortReleaseFileAcceptedGivesTheFullTool) {
+  WriteReleaseOfSize(kAppConfigSize - 1);
+  prompt_.QueueButton(QMessageBox::Ok);
+  App().Start();
+  ASSERT_FALSE(prompt_.Messages().empty());
+  EXPECT_TRUE(prompt_.Messages()[0].text.contains("Configuration Version Mismatch!"));
+  const AppConfigRecord& config = App().Shell().config;
+  for (const ConfigFlag flag :
+       {kSeveralModules, kZymEditor, kPrinterDownload, kConfigurePrinters, kAddPrinterClass}) {
+    EXPECT_TRUE(config.Flag(flag)) << flag;
+  }
+  // Either of these would turn the full tool into a release of a single window.
+  EXPECT_FALSE(config.Flag(kFirmwareRelease));
+  EXPECT_FALSE(config.Flag(kAutomaticDownload));
+  EXPECT_TRUE(App().Main().isVisible());
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(PervaneAppTest, ALongReleaseFileRefusedEndsTheProgram) {
+  // The file begins with a whole valid record; the one byte after it is what makes it a mismatch.
+  WriteReleaseOfSize(kAppConfigSize + 1);
+  prompt_.QueueButton(QMessageBox::Cancel);
+  App().Start();
+  ASSERT_EQ(prompt_.Messages().size(), 1u);
+  EXPECT_TRUE(prompt_.Messages()[0].text.contains("Configuration Version Mismatch!"));
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(App().Main().isVisible());
 }
